Both PNG encoders repeat the same row bookkeeping. Each computes the packed row size, adds the filter byte when it builds `BandedRows`, packs into the buffer slot and then reports the row as written. The encoder that starts from pixels also copies whole packed rows by hand when a row repeats. On top of that, its choice of the next bit depth is spread over three overlapping conditions. Keep the packed row layout and the buffer protocol in one place, and make the depth decision a single comparison. The files produced, the empty result for too many colours and the exceptions must stay as they are.

`BandedRows` today is a buffer with a protocol its users must follow. A caller asks `Next()` for a slot, writes exactly one stride of bytes there, and then calls `Done()`, which may hand a band to the deflater and shift what is left. The class takes a stride in bytes and knows nothing of pixels or bit depth, so each encoder has to work out what a row looks like before it can use the buffer.

That knowledge is repeated. Both `ColoursAtDepth` and `EncodePalettePng` call `RowBytes(width, depth)`, pass `rowBytes + 1` to the constructor, call `PackRow` with `rows.Next()` and `rowBytes`, and follow it with `rows.Done()`. The `+ 1` is the filter type byte, and it turns up a third time in the `memcpy` that duplicates the row above. If one of those sites drifted, for example by forgetting the filter byte or a `Done()`, the stream would be wrong and nothing would fail at compile time.

The remedy is to give the class the picture's terms. Its constructor takes width, height and depth, and derives the stride itself. An `Add` method packs one row of indices and finishes it, and a `Repeat` method copies the row before and finishes that. `Next()` and `Done()` then have no outside users, so they become private, and `Last()` disappears because only the repeat needs that address. `Finish()` stays public with the same body, and only its position in the class moves.

I considered a free helper that takes the `BandedRows` and packs into it. It would remove the paired calls, but callers would still have to pass it a depth and a row size consistent with what they gave the constructor. Since the stride is fixed for the life of the object and follows from width and depth, the object is the natural owner of all three. `RowBytes` would then have a single user, so its formula goes straight into the initializer, next to the comment about the filter type byte.

Initialization order deserves care here. The old initializers read the constructor parameter `stride`, whereas the new ones read the member `stride_`. That is safe only if `stride_` is declared before `capacity_`, `buffer_` and `deflater_`. I declare `width_`, `depth_` and `stride_` first, in the order in which they are initialized, so each member is set before another depends on it.

The sizes do not move. For a picture 300 pixels wide at 4 bits, the present code gets 150 from `RowBytes` and passes 151. The new initializer computes 1 + (1200 + 7) / 8, which is also 151. A width of 5 at 2 bits gives 2 packed bytes and a stride of 3 either way. `PackRow` still receives the size without the filter byte, now as `stride_ - 1`, so its padding of a partial last byte sees the same argument. The capacity expression is unchanged apart from the trailing underscore.

`Repeat` rests on the same condition as the code it replaces: there must be a row before it, and that row must still be in the buffer. The caller guarantees the first part, because it tests `y > 0` before comparing pixels. The second part depends on the deflater keeping the last row after a band is dropped. The comment on `Last()` already states that the deflater has not finished with that row, and I carry the statement over to `Repeat`, together with the requirement for an earlier row.

The other awkward spot is the end of the loop in `EncodeColoursPng`. It returns the file if the depth fits, returns nothing if the attempt failed at 8 bits, and otherwise picks the next depth with a conditional on whether there was a file. All three lines answer one question, namely which depth the colour count calls for. `ColoursAtDepth` already reports a count when it refuses a picture, `indexer.Count() + 1`, yet the loop ignores it and treats a refusal as a separate case.

Used consistently, that count is enough. Take a picture of 300 different colours. The 4-bit attempt is refused with a count of 17, and the present code moves to 8 because there is no file. The 8-bit attempt is refused with 257, and the second condition returns `std::nullopt`. Under the new lines, 17 calls for 8 bits, which differs from 4, so the loop goes round again. Then 257 also calls for 8, which equals the current depth, and the empty `file` is returned. The result and the number of attempts are the same.

A picture of 3 colours takes the other path. The 4-bit attempt succeeds and reports 3, both versions choose 2 bits, and the second attempt matches and returns its file. This relies on `BitDepth` giving 8 for any count over 16, including 257, and on the indexer holding exactly its limit of colours when it refuses. The latter is probably guaranteed by its contract, since it refuses only at a colour past the limit. It matters because a refused count that fitted 4 bits would end the search too early, so a short comment in the loop records the reasoning.

I leave the two-pass approach itself alone. Numbering the colours once before packing would avoid the retry, but it would give up numbering and packing each row while it is cached. I also leave `*colours` as an output parameter, because the loop needs the count both with and without a file, and a result struct would add a type without simplifying either side.

The public functions keep their signatures, so `ChartOutputs.cpp` and the fuzzer need no attention. The existing tests already compare `EncodeColoursPng` with `EncodePalettePng` and expect no file for a picture 300 pixels wide with too many colours. What tests should pin down is byte equality between the two encoders at 2, 3, 16, 17 and 256 colours, and nothing at 257. Widths that leave a partial last byte belong there too, as do pictures tall enough to fill the buffer while rows repeat, since that is where `Repeat` follows a dropped band.

@@ -103,26 +103,41 @@
   }
 }
 
-// The bytes of a row, without its filter type byte.
-std::size_t RowBytes(std::size_t width, int depth) {
-  return (width * static_cast<std::size_t>(depth) + 7) / 8;
-}
-
-// Packed rows on their way to the deflater, a band at a time while the band is cached, in a
-// buffer of a few bands: what the deflater still reads of a band stays for the next.
+// A picture's rows, packed at `depth` bits on their way to the deflater, a band at a time while
+// the band is cached, in a buffer of a few bands: what the deflater still reads of a band stays
+// for the next.
 class BandedRows {
  public:
-  BandedRows(std::size_t stride, std::size_t height)
-      : stride_(stride),
+  BandedRows(std::size_t width, std::size_t height, int depth)
+      : width_(width),
+        depth_(depth),
+        // The filter type byte, then the packed indices.
+        stride_(1 + (width * static_cast<std::size_t>(depth) + 7) / 8),
         // A band, and room for what a band leaves: up to a longest match and a row before it.
-        capacity_(std::max<std::size_t>(1, 32 * 1024 / stride) + (258 + stride) / stride + 2),
-        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(stride * capacity_)),
-        deflater_(stride * height, stride) {}
-
+        capacity_(std::max<std::size_t>(1, 32 * 1024 / stride_) + (258 + stride_) / stride_ + 2),
+        buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(stride_ * capacity_)),
+        deflater_(stride_ * height, stride_) {}
+
+  // The next row, from its indices, one a pixel.
+  void Add(const std::uint8_t* indices) {
+    PackRow(depth_, indices, width_, Next(), stride_ - 1);
+    Done();
+  }
+
+  // The next row, equal to the one before it, which must exist and which the deflater has not
+  // finished with.
+  void Repeat() {
+    std::uint8_t* next = Next();
+    std::memcpy(next, next - stride_, stride_);
+    Done();
+  }
+
+  // The zlib stream of all the rows.
+  std::string Finish() { return deflater_.Finish(buffer_.get()); }
+
+ private:
   // Where the next row goes.
   std::uint8_t* Next() { return buffer_.get() + stride_ * held_; }
-  // The last row written, which the deflater has not finished with.
-  const std::uint8_t* Last() const { return buffer_.get() + stride_ * (held_ - 1); }
 
   // The row at Next() is written.
   void Done() {
@@ -134,11 +149,9 @@
     deflater_.Dropped(drop);
   }
 
-  // The zlib stream of all the rows.
-  std::string Finish() { return deflater_.Finish(buffer_.get()); }
-
- private:
-  const std::size_t stride_;
+  const std::size_t width_;  // pixels
+  const int depth_;
+  const std::size_t stride_;    // bytes a row
   const std::size_t capacity_;  // rows
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t held_ = 0;
@@ -170,8 +183,7 @@
                                           std::size_t width, std::size_t height, int depth,
                                           std::size_t* colours) {
   RowColourIndexer indexer(1u << depth);
-  const std::size_t rowBytes = RowBytes(width, depth);
-  BandedRows rows(rowBytes + 1, height);
+  BandedRows rows(width, height, depth);
   std::vector<std::uint8_t> numbers(2 * width);
   std::uint8_t* current = numbers.data();
   std::uint8_t* above = numbers.data() + width;
@@ -179,16 +191,14 @@
     const std::uint32_t* row = pixels + stride * static_cast<std::ptrdiff_t>(y);
     // Most rows of a chart at print scale repeat the row above: so does their packed form.
     if (y > 0 && std::memcmp(row, row - stride, width * sizeof *row) == 0) {
-      std::memcpy(rows.Next(), rows.Last(), rowBytes + 1);
-      rows.Done();
+      rows.Repeat();
       continue;
     }
     if (!indexer.Index(row, y > 0 ? row - stride : nullptr, above, current, width)) {
       *colours = indexer.Count() + 1;
       return std::nullopt;
     }
-    PackRow(depth, current, width, rows.Next(), rowBytes);
-    rows.Done();
+    rows.Add(current);
     std::swap(current, above);
   }
   *colours = indexer.Count();
@@ -209,12 +219,8 @@
     throw std::invalid_argument("the PNG picture's indices are not one a pixel");
 
   const int depth = BitDepth(image.Palette.size());
-  const std::size_t rowBytes = RowBytes(width, depth);
-  BandedRows rows(rowBytes + 1, height);
-  for (std::size_t y = 0; y < height; ++y) {
-    PackRow(depth, image.Indices.data() + width * y, width, rows.Next(), rowBytes);
-    rows.Done();
-  }
+  BandedRows rows(width, height, depth);
+  for (std::size_t y = 0; y < height; ++y) rows.Add(image.Indices.data() + width * y);
   return PngFile(width, height, depth, image.Palette, rows.Finish());
 }
 
@@ -228,9 +234,11 @@
     std::size_t colours = 0;
     auto file = ColoursAtDepth(pixels, stride, static_cast<std::size_t>(width),
                                static_cast<std::size_t>(height), depth, &colours);
-    if (file && BitDepth(colours) == depth) return file;
-    if (!file && depth == 8) return std::nullopt;
-    depth = file ? BitDepth(colours) : 8;
+    // A refused picture counts one colour more than the depth holds: that calls for 8 bits after
+    // 4, and for 8 again after 8, where the answer is nothing.
+    const int needed = BitDepth(colours);
+    if (needed == depth) return file;
+    depth = needed;
   }
 }
 
